When an item's work runs out of memory, the batch should fail that item and carry on. Today, recording the failure itself needs memory: the "out of memory" error is created after the allocation has failed, and the item's name is copied and the failure list may grow after that. If one of those allocations also fails, the exception leaves the task and the whole batch is lost. Once an item has been listed, recording its failure should need no further memory, including when a timer gives the item up. The returned failures, their order and their texts stay the same.

The task that `Batch::Task` builds catches `std::bad_alloc` from `work_(item)` and turns it into a failure of that item, so that the other items go on. That is the right intent, but everything after the catch assumes that memory is available again. The handler calls `errors::New("out of memory")`, which has to build an error node. Then `Failed(item, done.error())` copies the name into a by-value parameter, and `push_back` may have to enlarge `failures_`.

None of these steps is inside the `try`. If `errors::New` throws in the handler, the exception leaves the lambda directly. If the copy or the `push_back` throws, it leaves from the last statement. Tasks of the limiter must not throw, so on a worker thread this probably ends the process, and the results of every other item go with it. `GiveUp` has the same weakness: it passes `*item_` by value to `Failed`, on the timer's thread.

Unwinding the work usually frees what it held, so the small allocations afterwards often succeed. But other items run in parallel and may take that memory first. The remedy is to acquire what a failure needs before the work starts. That is three things: the error, a copy of the name and a place in the vector. The error is the easy one. The closure can capture a ready-made `out_of_memory`, and `Fail(out_of_memory)` then only copies a shared pointer.

For the place in the vector I first considered `reserve`. It would need a count of the items under way, which nothing in the batch keeps, and a failure recorded by the list would silently use up room meant for an item. Reserving for every listed item would waste memory on a long directory walk. Wrapping the recording in another `try` is worse, because the only thing left to do there is to drop the failure, and the command would then report success.

Instead, I let `failures_` hold the items under way itself. `Batch::Task` appends an entry with the item's name and an `Error` that has no node. The vector then has two parts: the failures that have happened, in time order, followed by one entry for each item under way. `std::partition_point` on `error.node()` finds the boundary. When an item ends, `Settle` finds its entry behind the boundary. On success it erases the entry. On failure it sets the error and rotates the entry to the boundary. Both only move elements that already exist.

Take two workers and the items "a" and "b", where "b" fails first with "denied" and "a" succeeds. At present `failures_` is empty until "b" fails, and then holds "b" with "denied". In the new form it starts as "a" and "b", both without an error. When "b" fails, it becomes "b" with "denied" followed by the open "a", and when "a" succeeds, only "b" is left. The result is the same. If the work on "b" throws `std::bad_alloc` instead, the present handler must allocate at least the error, while the new one allocates nothing, and "b" ends with the same text, "out of memory".

Looking up the entry by name is safe even when the list gives the same item twice. Two open entries with equal names are identical, so it does not matter which one is settled. The search covers only the items under way, which the number of workers bounds. A failure that the list records has to go in front of the open entries, so `Batch::Failed` becomes an `insert` at the boundary. A plain `push_back` would put it behind them and break the partition that the search relies on.

Locking needs some care. `GiveUp` must let go of `mu_` before it calls `Release`: the limiter reads the list under its own lock, and listing now takes `mu_` to add the entry, so holding both in the opposite order could deadlock. An item that was given up is already settled by `GiveUp`, so the task must still return on `Limiter::Released()` before it touches `failures_`. The limiter's run returns only once every task taken has ended or been let go, so no open entry should remain in the result. The price is one name copy, one error and at most two more short locks for each item, which is small next to the transfers these batches run.

Listing an item still allocates, as it does now, but at that point its work has not begun. Tests should pin the order of failures when the list records one while items are under way, equal items of which one fails and one succeeds, and an item given up while another is running. A test that makes allocation fail on the worker's thread from inside the work until the task has ended would cover the main case: it should get one "out of memory" failure, with the other items done.

@@ -1,5 +1,6 @@
 #include "base/workers/batch.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,17 +11,52 @@
 namespace {
 // The item whose work runs on this thread, if any.
 thread_local BatchItem current_item;
+
+// The failures of a batch while it runs: first those that happened, in their order in time,
+// then an entry without an error for each item under way. The entry is made before the item's
+// work starts, so that recording its failure takes no memory, which may be what ran out.
+using Failures = std::vector<BatchFailure>;
+
+// The first entry of an item under way, or the end: the place of the next failure.
+Failures::iterator UnderWay(Failures& failures) {
+  return std::partition_point(failures.begin(), failures.end(), [](const BatchFailure& f) {
+    return f.error.node() != nullptr;
+  });
+}
+
+// Ends `item`, which is under way: its entry becomes the latest failure, or goes when the item
+// is done. Entries of equal items are alike, so the first one will do. Allocates nothing.
+void Settle(Failures& failures, const std::string& item, const Status& done) {
+  const auto under_way = UnderWay(failures);
+  const auto entry = std::find_if(under_way, failures.end(),
+                                  [&](const BatchFailure& f) { return f.item == item; });
+  if (done) {
+    failures.erase(entry);
+    return;
+  }
+  entry->error = done.error();
+  std::rotate(under_way, entry, entry + 1);
+}
 }  // namespace
 
 BatchItem BatchItem::Current() { return current_item; }
 
 void BatchItem::GiveUp(Error error) const {
-  batch_->Failed(*item_, std::move(error));
+  {
+    // Not held over Release: the limiter lists items, which takes mu_, under its own lock.
+    std::lock_guard lock(batch_->mu_);
+    Settle(batch_->failures_, *item_, Fail(std::move(error)));
+  }
   batch_->workers_.Release(worker_);
 }
 
 std::function<void()> Batch::Task(std::string item) {
-  return [this, item = std::move(item)] {
+  {
+    std::lock_guard lock(mu_);
+    failures_.push_back({item, Error(nullptr)});
+  }
+  // The error is made here too, while there is memory for it.
+  return [this, item = std::move(item), out_of_memory = errors::New("out of memory")] {
     BatchItem here;
     if (Limiter::Worker* worker = Limiter::Current(); worker != nullptr) {
       here.batch_ = this;
@@ -34,18 +70,19 @@
     } catch (const std::bad_alloc&) {
       // An allocation that failed in the item's work fails the item: what the work made goes
       // with the frames it unwinds, and the other items go on.
-      done = Fail(errors::New("out of memory"));
+      done = Fail(out_of_memory);
     }
     current_item = outer;
     // Given up: its failure is recorded, and the batch may have ended since.
     if (Limiter::Released()) return;
-    if (!done) Failed(item, done.error());
+    std::lock_guard lock(mu_);
+    Settle(failures_, item, done);
   };
 }
 
 void Batch::Failed(std::string item, Error error) {
   std::lock_guard lock(mu_);
-  failures_.push_back({std::move(item), std::move(error)});
+  failures_.insert(UnderWay(failures_), BatchFailure{std::move(item), std::move(error)});
 }
 
 std::vector<BatchFailure> RunBatch(int64_t workers, const BatchList& list, const BatchWork& work,
